The paged statement test only reads a debit-nature account whose amounts can all be read. A credit-nature account's balance rises the other way, and a line with an amount beyond the largest one kept must move nothing, yet neither is checked past the first page. The comment on the unreadable-line test says "whole or paged", although its few lines fit on one page. Please cover both situations across page ends, with and without a period, and check each line's running balance against the amounts themselves. A wrong carry there would show a shop a false balance.

The paged test compares two readings of one account: the whole list from getStatementLocal, and the pages that statement and statementPage return. The account comes from f.account() with no arguments, so it is the cash account with a debit nature. The data rows vary only the period. Whatever depends on the account's nature or on an unreadable line is therefore outside what this test exercises after the first page.

That matters because a later page does not start from 0. Its running balance is carried on from the sum of the postings before it, and that sum is probably computed by a different path than the line-by-line balance. Two decisions have to agree between the two paths: which side raises the balance, and which lines are left out. A mistake in either one would not appear on page one, where nothing is carried.

The unreadable-line test has the same limit. It posts three vouchers of one line each, and a page holds 50 postings, so its "paged" reading is only ever a first page. Its comment promises more than it checks. I keep that test as it is, because it pins exact balances on a small example, and I make its comment say first page and point to the test that reads the later ones.

I prefer extending the data table of pagesCarryTheRunningBalance to writing a separate test for each situation. The page loop, the size checks and the comparison with the whole list are exactly what the new cases need, and a second copy of them would have to be kept in step. Two boolean columns, creditNature and unreadable, express the new cases, and the four existing rows pass false for both, so they keep the data they have today.

The fixture already lets account() create a revenue account with a credit nature, so that column only needs to be passed through. The postings helper has no way to store an amount beyond the bound, so it gets an optional flag that defaults to false. With the flag set, a voucher whose n is a multiple of 16 gets a debit of 1e15, and one where n % 16 is 8 gets a credit of 1e15. Both sides need this, because a sum might exclude oversized debits and still include oversized credits.

The first voucher shows the effect with numbers. For n = 0 the lines are a debit of 12.345 and a credit of 1.005, which round to 12.35 and 1.01. On the cash account the balances are 12.35 and then 11.34. On a credit-nature account the same lines must give -12.35 and then -11.34. The present test never produces the second pair; with creditNature set, it does, and every later page has to continue from a sum with that sign.

With unreadable set on the cash account, the debit of that same voucher becomes 1e15. The line must be listed with a balance still at 0, and the credit after it must bring the balance to -1.01. For n = 8 it is the other way round: the debit of 20.345 counts as 20.35, and the credit of 1e15 moves nothing. If the sum carried into page two included either oversized amount, the first balance on that page would be wrong by an enormous figure, and the comparison with the whole list would fail.

The totals loop needs a matching change. It calls money::toUnits on every entry, and that function throws AmountOutOfRange for anything beyond 1e12, so an unreadable line may end the test with an exception instead of a result. Skipping the entries whose readable is false avoids that, and it also states the rule that totalDebit and totalCredit must follow: they cover the readable lines of the period and leave the others out.

Comparing pages with the whole list has a weakness of its own, since both readings could share the same error, for example the wrong sign for a credit nature. I therefore also derive the expected balance in the loop, from the debit and credit units added so far, and compare it with entry.balance on each line. For an unreadable line the two sums do not move, so the same comparison requires its balance to equal that of the line before it. This check applies to the existing rows as well, and it follows from the repository's documented contract that balances start from 0 and are summed in whole units.

The unreadable rows are only useful if such lines really stand both on the first page and after it. Drafts are not counted and a period cuts off postings at either end, so a later change to the helper could quietly move those lines away. I count the unreadable entries in first.entries and in whole, and require that there are some on the first page and more beyond it exactly when the flag is set. The rows without the flag then also confirm that no ordinary line is marked unreadable. The count uses std::count_if, so I include the algorithm header directly.

I do not cross every period with both flags. Credit nature runs without a period and with both ends inside. Unreadable lines run without a period and from a day that has postings before it, where the excluded postings include oversized amounts as well. One last row combines both flags with both ends inside. That covers the interplay of period, nature and readability without quadrupling the table for little gain.

The new expectations rest on behaviour that the repository already documents: unreadable lines are listed and move nothing, and the balance rises on the side of the account's nature. Nothing in the program itself has to change for them. The checks already in the paged test all stay: page sizes, equality with the whole list, totals, the closing and opening balances, and the absence of a server request. They now simply apply to the new rows too.

@@ -6,6 +6,8 @@
 #include "support/test_main.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(AccountStatementResult)
 
@@ -58,8 +60,10 @@
     // `count` postings on the account, two lines of it on each voucher at
     // the same moment as the voucher before, so lines of one moment run
     // across page ends; amounts with cents that round half up, a draft now
-    // and then (not counted), from 1 January a day apart.
-    void postings(const QString& accountId, int count) {
+    // and then (not counted), from 1 January a day apart. With `unreadable`,
+    // every fourth voucher has one amount beyond the largest kept, on its
+    // debit line and its credit line in turn.
+    void postings(const QString& accountId, int count, bool unreadable = false) {
         await(sync.db.transaction([&](Session& s) {
             for (int n = 0; n < count; n += 2) {
                 const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -67,7 +71,9 @@
                 auto row = VouchersCompanion::insert(id, QString("V-%1").arg(n), "JV", date);
                 row.status = n % 14 == 12 ? QString("draft") : QString("approved");
                 s.insert(Voucher::table(), row);
-                const QList<Line> lines{{12.345 + n, 0}, {0, 1.005 + (n % 5)}};
+                const double debit = unreadable && n % 16 == 0 ? 1e15 : 12.345 + n;
+                const double credit = unreadable && n % 16 == 8 ? 1e15 : 1.005 + (n % 5);
+                const QList<Line> lines{{debit, 0}, {0, credit}};
                 for (const Line& line : lines) {
                     auto item = VoucherItemsCompanion::insert(
                         QUuid::createUuid().toString(QUuid::WithoutBraces), id, accountId, "Cash");
@@ -185,7 +191,8 @@
     }
 
     // A pulled line beyond the largest amount kept is listed as unreadable
-    // and moves nothing; the rest of the statement stands, whole or paged.
+    // and moves nothing; the rest of the statement stands, whole or on its
+    // first page (pagesCarryTheRunningBalance reads such lines past it).
     void anUnreadableLineLeavesTheRestStanding() {
         Fixture f;
         const QString a = f.account();
@@ -299,21 +306,36 @@
     // Read a page at a time, a statement shows what it shows read at once:
     // each page's running balance carries on from the sum of the postings
     // before it within the period (those before the period never count),
-    // and the totals cover the whole period.
+    // and the totals cover the whole period. The sum carried on rises on the
+    // side of the account's nature, and lines that cannot be read move it on
+    // no page.
     void pagesCarryTheRunningBalance_data() {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        QTest::newRow("no period") << QDate() << QDate();
-        QTest::newRow("from a day with postings before it") << QDate(2024, 1, 9) << QDate();
-        QTest::newRow("to a day with postings after it") << QDate() << QDate(2024, 2, 20);
-        QTest::newRow("both ends inside") << QDate(2024, 1, 9) << QDate(2024, 2, 20);
+        QTest::addColumn<bool>("creditNature");
+        QTest::addColumn<bool>("unreadable");
+        const QDate from(2024, 1, 9);
+        const QDate to(2024, 2, 20);
+        QTest::newRow("no period") << QDate() << QDate() << false << false;
+        QTest::newRow("from a day with postings before it") << from << QDate() << false << false;
+        QTest::newRow("to a day with postings after it") << QDate() << to << false << false;
+        QTest::newRow("both ends inside") << from << to << false << false;
+        QTest::newRow("credit nature") << QDate() << QDate() << true << false;
+        QTest::newRow("credit nature, both ends inside") << from << to << true << false;
+        QTest::newRow("unreadable lines") << QDate() << QDate() << false << true;
+        QTest::newRow("unreadable lines, from a day with postings before it")
+            << from << QDate() << false << true;
+        QTest::newRow("credit nature, unreadable lines, both ends inside")
+            << from << to << true << true;
     }
     void pagesCarryTheRunningBalance() {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        Fixture f;
-        const QString a = f.account();
-        f.postings(a, 260);
+        QFETCH(bool, creditNature);
+        QFETCH(bool, unreadable);
+        Fixture f;
+        const QString a = f.account({}, creditNature);
+        f.postings(a, 260, unreadable);
         const QList<StatementEntry> whole = await(
             f.repository.getStatementLocal(a, from.isValid() ? std::optional(from) : std::nullopt,
                                            to.isValid() ? std::optional(to) : std::nullopt));
@@ -323,6 +345,13 @@
                                        to.isValid() ? to : QDate(2100, 1, 1)};
         const AccountStatementResult first = await(f.repository.statement(a, range));
         QCOMPARE(first.entries.size(), AccountStatementRepository::pageSize);
+        // Unreadable lines, when asked for, stand on the first page and past it.
+        const auto unreadableIn = [](const QList<StatementEntry>& entries) {
+            return std::count_if(entries.begin(), entries.end(),
+                                 [](const StatementEntry& entry) { return !entry.readable; });
+        };
+        QCOMPARE(unreadableIn(first.entries) > 0, unreadable);
+        QCOMPARE(unreadableIn(whole) > unreadableIn(first.entries), unreadable);
         QList<StatementEntry> paged = first.entries;
         std::optional<StatementCursor> next = first.next;
         while (next) {
@@ -337,8 +366,12 @@
         qint64 debit = 0;
         qint64 credit = 0;
         for (const StatementEntry& entry : whole) {
-            debit += money::toUnits(entry.debit);
-            credit += money::toUnits(entry.credit);
+            if (entry.readable) {
+                debit += money::toUnits(entry.debit);
+                credit += money::toUnits(entry.credit);
+            }
+            const qint64 balance = creditNature ? credit - debit : debit - credit;
+            QCOMPARE(entry.balance, money::fromUnits(balance));
         }
         QCOMPARE(first.totalDebit, money::fromUnits(debit));
         QCOMPARE(first.totalCredit, money::fromUnits(credit));
